When a wiring map is read with @FILE and something in it is wrong, the message quotes the faulty item but does not say which file or which line it is in. A map file can spread its items over several lines, with comments and blank lines between them, so the user has to search for the mistake. Messages about an item in a map file should end with the line number and the file's path, and a message about a missing role should name the file. Messages for a map given directly should stay as they are, and the same maps should be accepted.

In `parse`, a text that starts with "@" is replaced by the result of `readMapFile`, and from then on nothing remembers that a file was involved. The path exists only as a temporary argument to that call. Every error raised later in `parse` therefore reads the same for a file as for a map typed on the command line. That suits a one-line argument, where the quoted item is easy to find, but it is thin for a file with comments and one item per line.

The line number is lost even earlier. `readMapFile` cuts off each comment, appends the rest of the line to `kept`, and then appends a comma in place of the line end. Blanks, tabs and carriage returns also become commas. By the time `parse` sees the text, a comma typed by the user, a blank and a line end all look alike, so no later code can work out where an item stood.

The smallest remedy is to stop destroying the line ends. If `readMapFile` appends '\n' where it now appends ',', the text still has one line end for each source line, including lines that are empty or hold only a comment. The line number of any position is then one more than the number of '\n' characters before it. The loop that turns blanks into commas can stay as it is, because it does not touch '\n'.

`parse` then has to treat '\n' as a separator too, but only for a file. If it did so always, a directly given map with a line end between two items would be split there, whereas today only a comma splits it and the line end stays inside one item. Accepting that would be a separate decision about the argument's format, and I don't want it to slip in with better messages. So the set of separators depends on whether there is a path: a comma alone for direct text, a comma or a line end for a file.

I considered having `readMapFile` return a list of items with their line numbers. That would give `parse` two kinds of input, or force the direct form through the same structure, and the splitting would exist in two places. I also considered catching `WiringError` around the loop body and throwing it again with the place added. That works, but it hides the extra text from whoever reads the individual throws. A small local lambda that builds the error, used at each throw about an item, keeps the control flow as plain as it is now.

The lambda, `failure`, takes the message and appends what `placeInFile` returns for the start of the current item. That start has to be saved in its own constant, because `start` moves past the separator before any of the checks run. The count of line ends happens only when an error is really being built, so a good map costs nothing extra. `placeInFile` returns an empty string when the path is empty, and that is what keeps the messages for direct text exactly the same.

An empty path is a safe sign that there is no file. The only way to have "@" with nothing after it is to ask `readMapFile` to open an empty name. That should fail to open and throw "Cannot read the wiring file" before `parse` goes any further. The errors that `readMapFile` raises itself, for a file that cannot be read or is too long, already name the path and need nothing more.

Take a file radio.map whose first line is "# front panel", whose second is "ce=D5 cl=D6" and whose third is "clock=D2". Today the text becomes ",ce=D5,cl=D6,clock=D2," and the error is "Wiring: unknown role 'clock' (roles: ce, cl, data, toggle, key, busy, and hold=)". With the line ends kept, the text is "\nce=D5,cl=D6\nclock=D2\n". Two line ends come before "clock=D2", so the same message goes on with " (line 3 of radio.map)". The comment line has no item but still counts, which is what makes the number match an editor.

A second case is a file whose first line is "ce = D5". The blanks become commas, so the first item is just "ce" and the error today is "Wiring: 'ce' is not role=pin". That is puzzling when the user can see an equals sign in the file. The new message ends with "(line 1 of radio.map)", which at least takes the user to the line where the blanks are. I leave the rule about blanks alone, since files may rely on blanks between items.

Two errors concern a pair of items: a role or hold given twice, and one pin given to two roles. Both are raised when the second item of the pair is reached, so the line reported is that of the second one. I think this is enough, because the message already names the role or both roles. The missing role is different, since it belongs to no line. It gets only " in " and the path, and it stays without a suffix for direct text.

Callers should need no change. Port.cpp passes the user's wiring straight to `Wiring::parse`, and the signature and the exception type stay as they are. The old wording remains at the front of each message and the place comes after it, so anything that looks for the existing words still finds them. Only a check that compares the whole message of a faulty file for equality would notice, and whether a test does that should still be checked.

Tests should write a map file with a comment, an empty line and two items on one line before a faulty item, and check that the message ends with the right line and path. They should also check a role given twice, which must report the later line, and a file without busy, which must name the file. A file with "\r\n" line ends should give the same numbers, since the '\r' becomes only one more comma. Finally, a faulty map given directly should produce its present message unchanged, and direct text with a line end between two items should still not be split there.

@@ -1,6 +1,7 @@
 // Wiring maps: parsing the text form, and the byte-to-pins table the USB and GPIO backends use.
 #include "Wiring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -66,6 +67,18 @@
     return board == Board::Ftdi ? "D0 to D7" : "a line offset such as 17 or GPIO17";
 }
 
+// The end of a message about the item at `offset` of a map file's text, such as
+// " (line 3 of radio.map)"; empty for a map given directly, which has no path.
+std::string placeInFile(const std::string& path, std::string_view text, std::size_t offset) {
+    if (path.empty())
+        return "";
+    const std::string_view before = text.substr(0, offset);
+    std::string place = " (line ";
+    place += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    place += " of " + path + ")";
+    return place;
+}
+
 std::string readMapFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -75,14 +88,15 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > MaxMapFileSize)
         throw WiringError("The wiring file " + path + " is too long to be a wiring map");
-    // Comments out, and every blank or line end a separator.
+    // Comments out, and every blank a comma. The line ends stay: they separate items too, and
+    // the messages count lines by them.
     std::string kept;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (const auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         kept += line;
-        kept += ',';
+        kept += '\n';
     }
     for (char& c : kept)
         if (c == ' ' || c == '\t' || c == '\r')
@@ -159,34 +173,44 @@
 
 Map parse(std::string_view text, Board board) {
     std::string owned;
+    std::string path;  // stays empty unless the map is in a file
     if (text.starts_with("@")) {
-        owned = readMapFile(std::string(text.substr(1)));
+        path = std::string(text.substr(1));
+        owned = readMapFile(path);
         text = owned;
     }
+    // Only in a file does a line end separate items.
+    const std::string_view separators = path.empty() ? "," : ",\n";
     std::array<std::optional<Pin>, RoleCount> pins;
     std::optional<int> hold;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = text.size();
-        const std::string_view item = Text::trimmed(text.substr(start, comma - start), " \t");
-        start = comma + 1;
+        const std::size_t itemStart = start;
+        std::size_t itemEnd = text.find_first_of(separators, itemStart);
+        if (itemEnd == std::string_view::npos)
+            itemEnd = text.size();
+        const std::string_view item =
+            Text::trimmed(text.substr(itemStart, itemEnd - itemStart), " \t");
+        start = itemEnd + 1;
         if (item.empty())
             continue;
+        // The error for this item, with its place when the map is in a file.
+        const auto failure = [&](const std::string& message) {
+            return WiringError(message + placeInFile(path, text, itemStart));
+        };
         const auto equals = item.find('=');
         if (equals == std::string_view::npos)
-            throw WiringError("Wiring: '" + std::string(item) + "' is not role=pin");
+            throw failure("Wiring: '" + std::string(item) + "' is not role=pin");
         const std::string key = lower(item.substr(0, equals));
         std::string_view value = item.substr(equals + 1);
         if (key == "hold") {
             const auto us = parseNumber(value);
             if (hold)
-                throw WiringError("Wiring: hold is given twice");
+                throw failure("Wiring: hold is given twice");
             if (!us || *us < MinHoldMicroseconds || *us > MaxHoldMicroseconds) {
-                throw WiringError("Wiring: hold=" + std::string(value) + " is not " +
-                                  std::to_string(MinHoldMicroseconds) + " to " +
-                                  std::to_string(MaxHoldMicroseconds) + " microseconds");
+                throw failure("Wiring: hold=" + std::string(value) + " is not " +
+                              std::to_string(MinHoldMicroseconds) + " to " +
+                              std::to_string(MaxHoldMicroseconds) + " microseconds");
             }
             hold = *us;
             continue;
@@ -194,30 +218,30 @@
         int role = 0;
         while (role < RoleCount && RoleNames[role] != key) ++role;
         if (role == RoleCount) {
-            throw WiringError("Wiring: unknown role '" + std::string(item.substr(0, equals)) +
-                              "' (roles: ce, cl, data, toggle, key, busy, and hold=)");
+            throw failure("Wiring: unknown role '" + std::string(item.substr(0, equals)) +
+                          "' (roles: ce, cl, data, toggle, key, busy, and hold=)");
         }
         if (pins[role])
-            throw WiringError("Wiring: " + key + " is given twice");
+            throw failure("Wiring: " + key + " is given twice");
         bool activeLow = false;
         if (const auto colon = value.find(':'); colon != std::string_view::npos) {
             const std::string level = lower(value.substr(colon + 1));
             if (level != "low" && level != "high") {
-                throw WiringError("Wiring: " + key + "=" + std::string(value) +
-                                  ": the level after ':' is low or high");
+                throw failure("Wiring: " + key + "=" + std::string(value) +
+                              ": the level after ':' is low or high");
             }
             activeLow = level == "low";
             value = value.substr(0, colon);
         }
         const auto number = parsePin(value, board);
         if (!number) {
-            throw WiringError("Wiring: " + key + "=" + std::string(value) + " is not a pin (" +
-                              pinForms(board) + ")");
+            throw failure("Wiring: " + key + "=" + std::string(value) + " is not a pin (" +
+                          pinForms(board) + ")");
         }
         for (int other = 0; other < RoleCount; ++other) {
             if (pins[other] && pins[other]->number == *number) {
-                throw WiringError("Wiring: pin " + pinName(*number, board) + " is given to both " +
-                                  std::string(RoleNames[other]) + " and " + key);
+                throw failure("Wiring: pin " + pinName(*number, board) + " is given to both " +
+                              std::string(RoleNames[other]) + " and " + key);
             }
         }
         pins[role] = Pin{*number, activeLow};
@@ -225,7 +249,8 @@
     std::array<Pin, RoleCount> complete;
     for (int role = 0; role < RoleCount; ++role) {
         if (!pins[role])
-            throw WiringError("Wiring: no pin for " + std::string(RoleNames[role]));
+            throw WiringError("Wiring: no pin for " + std::string(RoleNames[role]) +
+                              (path.empty() ? "" : " in " + path));
         complete[role] = *pins[role];
     }
     return Map(board, complete, hold.value_or(defaults(board).holdMicroseconds()));
